Line tables are misread when bytes in .debug_line are taken for something they are not. For kinds that skip zero bytes before a unit, a version 2 to 4 unit whose length field starts with a zero byte loses part of its header. This affects common big-endian units and little-endian lengths that are multiples of 256. For kinds that skip empty units, the next big-endian unit can lose its first bytes in the same way. A big-endian set-address operand wider than four bytes yields its high word. Such units should be read from their true start with the right addresses, and real padding should still be skipped.

I start with the loop in ParseLineSection. When lineSkipsZeroBytes is set, it advances pos over every zero byte and hands the first nonzero byte to RunUnit as the start of a unit. That works only if the unit's length field never begins with a zero byte. The field is four bytes in the file's byte order, so the assumption fails for nearly every ordinary big-endian unit, and for any little-endian unit whose length is a multiple of 256.

Take a big-endian version 2 unit of length 0x40 at offset 0. Its first six bytes are 00 00 00 40 00 02. The present loop moves pos to 3, and RunUnit reads the length there as 40 00 02 00, which is 0x40000200, provided the header length begins with a zero byte. The end computed from that value is far outside any ordinary section, so this unit is lost and so, in practice, is every unit after it.

The little-endian case is rarer but has the same cause. A version 2 unit of length 0x100 begins 00 01 00 00 02 00. The loop skips one byte, and the length is read from 01 00 00 02 as 0x02000001. A developer would see source lines disappear because one unit happened to reach a particular size, which is an unpleasant fault to trace.

The skipping itself has to stay, because some kinds evidently put zero padding before a unit. What is missing is a way to tell padding from a length. The header supplies one: the version follows the length directly, and a length cannot be shorter than the fields it covers. Two bytes of version, four of header length, five single-byte parameters and two empty tables make 13. I treat a position as a header when its length is at least 13, the unit ends inside the section and the version is from 2 to 4.

I use that check only to correct the skip, not to validate units. A unit's length is nonzero, so its first nonzero byte lies within the four length bytes, and the header starts at most three bytes before the byte where the present loop stops. I therefore keep the same scan, then test that byte and up to three bytes before it, never going back past the position where the scan began. If none of them passes, the first nonzero byte is used as it is today.

Testing the nearest position first is deliberate. With genuine padding, the true header is usually at the first nonzero byte, and it should win before any combination of padding and length bytes is considered. When the byte at pos is already nonzero, there is nothing to step back over, and the result is pos whether or not the check passes. Ordinary little-endian units therefore start exactly where they start now.

For the big-endian example, the scan stops at 3. Offset 3 gives a length that does not fit, offset 2 gives 0x00400002, and offset 1 is followed by version bytes that begin with 02, so those read as at least 0x0200. Offset 0 gives length 0x40 and version 2, and it is accepted as long as the section holds the unit. For the little-endian example, the scan stops at 1 and one step back finds length 0x100 with version 2.

The empty-unit rule has a related flaw. When four zero bytes begin at tableEnd, RunUnit returns tableEnd + 4. The first of those bytes is the terminator of the file table. If the unit has no program, its declared end can be tableEnd + 1, and the three zeros that follow may be the first three bytes of the next big-endian length. Returning tableEnd + 4 then lands on that unit's fourth byte. Backtracking in ParseLineSection cannot repair this, since it never goes before the position it is given.

Always returning unitEnd would be simpler, but the rule exists precisely because the four zeros can be filler, and I do not want to assume that the declared end always accounts for it. Instead, when unitEnd falls inside those four bytes, I test each position from unitEnd up to tableEnd + 4 and return the first that holds a header. This also covers a byte or two of padding before the next unit. If there is no header there, or unitEnd is at or before tableEnd, the answer remains tableEnd + 4.

The third fault is in LNE_set_address. The code reads four bytes and, when length is above 5, seeks past the rest, with a comment that a wider address keeps its low word. That is true only in little-endian order. For the eight big-endian bytes 00 00 00 00 00 00 80 00, length is 9, U32 returns the high word, and address becomes 0. Every row that follows in the sequence is then filed at the wrong address. The correct value is 0x8000.

I fix this by moving to the last four bytes of the operand before reading when the cursor is big-endian, and by seeking to the operand's end afterwards in both orders. DwarfCursor already exposes BigEndian, so the reader needs no extra flag. I prefer this to Unsigned with the full width, because Unsigned refuses more than eight bytes, while the present little-endian code accepts longer operands and skips the excess.

Operands of four bytes or fewer are still read as four, as they are now. The length from the file can also be 0, so the operand width has to be computed without wrapping an unsigned subtraction. An operand that runs beyond the program still fails the cursor, either at the seek or at the read, and the check at the end of the opcode loop should then end the unit as before. The version comment in RunUnit needs a small correction too, because the version is now consulted when looking for a unit after zero bytes, even though RunUnit itself still accepts any value.

The check is a heuristic and I accept its limits. A version outside 2 to 4, or a unit that claims to extend beyond the section, falls back to today's starting position. A chance match would need padding and length bytes that together form both a fitting length and a valid version, which is very unlikely. The cost is negligible: at most four header reads per skip, and at most three after an empty unit.

Tests should pin the big-endian unit of length 0x40 and the little-endian unit of length 0x100, each with and without padding in front and with a second unit behind it, so that a lost position shows up. An empty unit followed directly by a big-endian one covers the second fault, and the same unit followed by plain filler confirms that the four zeros are still skipped. For addresses, an eight-byte operand in each byte order should give rows at 0x8000. FirstLineAddress and GetNearestLine need no change, since they only look up the rows that parsing produces.

@@ -11,6 +11,13 @@
 
 constexpr uint64_t kLineLebLength = 8;
 constexpr uint32_t kNearestLineProbes = 30;
+constexpr uint32_t kUnitLengthBytes = 4;
+constexpr uint32_t kLineAddressBytes = 4;
+// What tells a unit header from zero padding: the shortest length a unit can have (the version, the
+// header length, five one-byte parameters and two empty tables) and the versions looked for.
+constexpr uint32_t kMinLineUnitLength = 13;
+constexpr uint16_t kFirstLineVersion = 2;
+constexpr uint16_t kLastLineVersion = 4;
 // Row visits of PublishLines per row, beyond which only overlapping units lead.
 constexpr uint64_t kPublishVisitsPerRow = 32;
 
@@ -21,6 +28,57 @@
 enum : uint8_t { LNE_end_sequence = 1, LNE_set_address, LNE_define_file };
 
 bool RowBefore(const DwarfLineRow& row, uint32_t address) { return row.address < address; }
+
+// Whether a unit header seems to stand at pos: a length that covers at least a header's fields and
+// ends inside the section, then a known version.  Only used to place a unit next to zero bytes; a
+// unit that fails this is still run where it is found.
+bool UnitHeaderAt(const uint8_t* data, uint32_t size, bool bigEndian, uint64_t pos) {
+    DwarfCursor c(data, size, bigEndian);
+    c.Seek(pos);
+    const uint32_t unitLength = c.U32();
+    const uint16_t version = c.U16();
+    if (!c.Ok() || unitLength < kMinLineUnitLength) return false;
+    if (pos + kUnitLengthBytes + uint64_t(unitLength) > size) return false;
+    return version >= kFirstLineVersion && version <= kLastLineVersion;
+}
+
+// Where the unit after the zero bytes at pos starts; size - 1 or beyond when there is none.  The
+// unit's length may itself begin with zero bytes (a big-endian one nearly always does), but it is
+// not 0, so the header starts at most three bytes before the first nonzero byte.  Without a
+// header there the first nonzero byte is the start.
+uint64_t SkipZeroBytes(const uint8_t* data, uint32_t size, bool bigEndian, uint64_t pos) {
+    uint64_t nonzero = pos;
+    while (nonzero < uint64_t(size) - 1 && data[nonzero] == 0) ++nonzero;
+    for (uint64_t back = 0; back < kUnitLengthBytes && back <= nonzero - pos; ++back) {
+        if (UnitHeaderAt(data, size, bigEndian, nonzero - back)) return nonzero - back;
+    }
+    return nonzero;
+}
+
+// Where the next unit is looked for after a unit without a program, whose file table is ended by
+// the first of four 0 bytes at tableEnd: past all four, unless the unit ends among them and the
+// others already belong to the length of the next unit.
+uint64_t AfterEmptyUnit(const uint8_t* data, uint32_t size, bool bigEndian, uint64_t tableEnd,
+                        uint64_t unitEnd) {
+    const uint64_t zerosEnd = tableEnd + 4;
+    if (unitEnd <= tableEnd) return zerosEnd;
+    for (uint64_t next = unitEnd; next < zerosEnd; ++next) {
+        if (UnitHeaderAt(data, size, bigEndian, next)) return next;
+    }
+    return zerosEnd;
+}
+
+// Reads the address operand of the given width and moves past it.  A wider address keeps its low
+// word, which stands first in a little-endian file and last in a big-endian one.  An operand of
+// fewer than 4 bytes is read as 4.
+uint32_t ReadAddressOperand(DwarfCursor& p, uint64_t width) {
+    if (width <= kLineAddressBytes) return p.U32();
+    const uint64_t operandEnd = p.Offset() + width;
+    if (p.BigEndian()) p.Seek(operandEnd - kLineAddressBytes);
+    const uint32_t address = p.U32();
+    p.Seek(operandEnd);
+    return address;
+}
 
 }  // namespace
 
@@ -54,7 +112,7 @@
     uint64_t pos = 0;
     while (pos < unitLimit) {
         if (m_rules.lineSkipsZeroBytes) {
-            while (pos < uint64_t(size) - 1 && data[pos] == 0) ++pos;
+            pos = SkipZeroBytes(data, size, bigEndian, pos);
             if (pos >= uint64_t(size) - 1) break;
         }
         pos = RunUnit(data, size, bigEndian, pos, out);
@@ -83,7 +141,7 @@
     c.Seek(start);
     const uint32_t unitLength = c.U32();
     const uint64_t unitEnd = start + 4 + uint64_t(unitLength);
-    c.U16();  // version, not checked
+    c.U16();  // version, not checked here: it only helps to find a unit next to zero bytes
     c.U32();  // header_length, not used: the program starts after the two tables
     const uint8_t minInstLength = c.U8();
     const uint8_t defaultIsStmt = c.U8();
@@ -112,7 +170,7 @@
 
     if (m_rules.lineSkipsEmptyUnits && tableEnd + 4 <= size && data[tableEnd] == 0 &&
         data[tableEnd + 1] == 0 && data[tableEnd + 2] == 0 && data[tableEnd + 3] == 0)
-        return tableEnd + 4;
+        return AfterEmptyUnit(data, size, bigEndian, tableEnd, unitEnd);
 
     // The program never reads past its own unit (nor the section).
     DwarfCursor p(data, std::min<uint64_t>(unitEnd, size), bigEndian);
@@ -154,8 +212,8 @@
                     reset();
                     break;
                 case LNE_set_address:
-                    address = p.U32();
-                    if (length > 5) p.Seek(opStart + length);  // a wider address keeps its low word
+                    // length counts the sub-opcode too
+                    address = ReadAddressOperand(p, length > 0 ? length - 1 : 0);
                     break;
                 case LNE_define_file:
                     p.CString();
